An upload code list is refused when a code is followed by spaces that run past its 10-character width, though the code itself fits. Accept such lines and send the code at its usual width, so that column-aligned lists upload. Codes that are really too long must still be refused.

`BuildPcodeBlocks` takes everything after the comma as the code and refuses the line when `code.size() > 10`. That size includes trailing spaces. A code that does fit is then filled with spaces up to 10 characters, so trailing spaces mean nothing in the payload. The check therefore refuses a line over characters that the function would otherwise write itself. Lists with trailing spaces are normal here, because the code lists this program produces carry each code at its full padded width, and one extra space from an editor is enough to push such a line over.

I drop trailing spaces only while the code is longer than its field. Stripping all of them would give the same payload, since the padding puts them back, but stopping at the width makes it plain that a code which fits today passes through untouched. Simply cutting the code to 10 characters is not acceptable, because it would silently shorten a real code. The width comes from the `m_code` field of `CodeRecord`, so the trimming, the check and the padding share one value.

Take `7,TREE` followed by seven spaces and CR LF. The code is 11 characters long, so the present check refuses the line with `kBadPcodeList` and the line note. With the change, one space goes and the payload receives `_:007TREE` followed by six spaces. For `7,ABCDEFGHIJK`, the code is also 11 characters but ends in `K`, so nothing is dropped and the refusal stays the same. The same code with a trailing space shrinks from 12 to 11 characters and is still refused.

Code page 936 text is safe, because the second byte of a two-byte character is never a space. I leave the number column alone, since spaces there are sent as part of the number. A test should pin down both inputs above, a full 10-character code followed by spaces, and a code of more than 10 spaces, which goes out as a blank code. It still has to be checked that `CountCodeListLines` sets no limit of its own on line width.

@@ -3,6 +3,20 @@
 #include "convert/BlockFraming.h"
 #include "convert/ConvertMessages.h"
 #include "convert/Converters.h"
+
+namespace {
+
+// Width of the code field in a raw code record.
+constexpr size_t kCodeWidth = sizeof(CodeRecord::m_code);
+
+// Drops the trailing spaces of a code that lie past its field. A space is never the
+// second byte of a two-byte character, so no character is cut.
+std::string_view DropExcessPadding(std::string_view code) {
+    while (code.size() > kCodeWidth && code.back() == ' ') code.remove_suffix(1);
+    return code;
+}
+
+}  // namespace
 
 bool ReadRawCodeRecords(std::string_view text, std::vector<CodeRecord>& table,
                         std::string* message) {
@@ -60,14 +74,15 @@
         pos = end + 2;
         const size_t comma = row.find(',');
         const std::string_view number = row.substr(0, comma);
-        const std::string_view code = row.substr(comma + 1);
-        // Fixed widths: a number of 1 to 3 characters, a code of at most 10.
-        if (number.empty() || number.size() > 3 || code.size() > 10) {
+        const std::string_view code = DropExcessPadding(row.substr(comma + 1));
+        // Fixed widths: a number of 1 to 3 characters, a code of at most 10, not
+        // counting the spaces that pad it further.
+        if (number.empty() || number.size() > 3 || code.size() > kCodeWidth) {
             if (message) *message = std::string(convert_msg::kBadPcodeList) + "\n" + LineNote(line);
             return false;
         }
         payload.append("_:").append(3 - number.size(), '0').append(number);
-        payload.append(code).append(10 - code.size(), ' ');
+        payload.append(code).append(kCodeWidth - code.size(), ' ');
     }
     if (FramedSize(payload.size()) + 1 > kWorkBufferSize) {
         if (message) *message = convert_msg::kOutOfMemory;
